When a long text is cut into sentences, a "!" or "?" that ends a sentence cuts right behind itself. "What?! No." leaves "!" as a sentence of its own, and "(Is it true?) Yes." starts the next sentence with ")". The translator then gets fragments that mean nothing.

Further end marks and closing brackets directly after such a mark should stay with its sentence. Where a bracketed question or exclamation sits inside a sentence, as in "He (who knew?) left.", the sentence should go on. The length limit must still hold, and Esperanto's "?" inside a word stays a letter.

The branch of the scan that takes "!", "?", ";" and some colons does very little. It pushes `ch` onto `s`, and then either records `lastInnerEnd` inside a quotation or sets `end = End::After`. It never considers that more marks may follow directly, so outside a quotation the very first "!" or "?" closes the sentence and everything behind it opens the next one.

With "What?! No." the present lines end the sentence at "?", giving "What?". The scan then starts again at "!", which enters the same branch and ends at once, so "!" comes out as a whole sentence before "No.". With "He (who knew?) left." the results are "He (who knew?" and ") left.", so both halves have an unbalanced bracket. The loops that call `NextSentenceFromText` take each returned text as a sentence, so these fragments go on to the next stage as if someone had written them.

There are two separate needs here. The first is to keep the run of marks together, which I do by taking every character of "!?.)" that follows directly and advancing `i` to the last one taken. A period belongs in that set because of "Really?..." and because of "He left (did he?). Then she came.", where the run is "?).". Waiting to end the sentence until the last mark would be simpler for "?!", but it fails for "?)": the bracket does not enter this branch, so nothing would end the sentence after it.

The second need is to decide whether a closing bracket really finishes the sentence. Once the run is taken, "(Is it true?) Yes." should end after the bracket, while "He (who knew?) left." should not. I let the sentence go on only when `s` ends in ")", contains a "(", and the next nonblank character is a lower-case letter or one of ",;:-". Requiring a "(" in `s` keeps a stray ")" from joining two sentences. A plain "What? he said" still ends at "?", because `s` does not end in a bracket there.

With the new lines "What?! No." gives "What?!" and then "No.", and "(Is it true?) Yes." gives "(Is it true?)" and then "Yes.". "He (who knew?) left." stays one sentence, since the character found after the bracket is "l". If only a line-end tab or nothing follows the bracket, the sentence ends, because neither is a lower-case letter or a listed mark. The lookahead therefore stays within the current buffer.

Length needs care. Today a row of a thousand "!" becomes many tiny sentences, but taken without a bound it would become one sentence far above `kLongestSentence`, which is 450. I therefore limit the run to the room left in `s` after `ch` is pushed, with `std::min` preventing the unsigned subtraction from wrapping. When there is no room the run is empty and the branch ends as it does now; any remaining marks start the next sentence.

Inside a quotation the sentence still does not end here. The only difference is that `lastInnerEnd` now lies behind the whole run, so a forced cut that uses it should no longer separate "?" from "!". The semicolon and colon cases keep their result, because the run is taken only for "!" and "?" and `s` then ends in the semicolon or colon, not in a bracket. Esperanto text probably reads a "?" directly before a nonblank character as a letter ahead of this branch. If so, "?)" in that language does not change, while "!)" does.

Tests should pin down the three examples above, "He left (did he?). Then she came.", and a bracket followed by a comma. A quoted "What?!" should also still come out whole. One more case should feed a run of "!" well over 450 characters and check both that no sentence exceeds what the scan allows today and that no mark is lost. Any existing expectation that contains "?!" or "?)" in a long text still has to be checked against the new cuts.

@@ -35,10 +35,25 @@
 constexpr u16view kLastWordAbbreviations = u" Mr. Mrs. Dr. Mt. ";
 constexpr u16view kCutCharacters = u" .!)?";
 constexpr u16view kEsperantoVerbEndings = u" as is os us ";
+// Marks that stay with the "!" or "?" right before them, and marks with
+// which a sentence goes on after a bracket inside it.
+constexpr u16view kTrailingEndMarks = u"!?.)";
+constexpr u16view kMarksAfterBracket = u",;:-";
 
 bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsControl(char16_t c) { return c < 0x20; }
 bool IsLetterAscii(char16_t c) { return IsLowerAscii(c) || IsUpperAscii(c); }
+
+// The length of the run of end marks and closing brackets that begins at
+// `from`, counted up to `limit`; 0 when there is none.
+size_t TrailingMarksLength(u16view text, size_t from, size_t limit) {
+  size_t n = 0;
+  while (n < limit && from + n < text.size() &&
+         kTrailingEndMarks.find(text[from + n]) != u16view::npos) {
+    ++n;
+  }
+  return n;
+}
 
 // The first character at or after `from` that is not a blank; 0 when none.
 char16_t NextNonBlank(u16view text, size_t from) {
@@ -108,6 +123,14 @@
   size_t i = s.size();
   while (i > 0 && s[i - 1] == u' ') --i;
   return i > 0 && s[i - 1] == u'\t';
+}
+
+// Whether the sentence so far ends in a bracket that only interrupts it
+// ("He (who knew?) left."): `following`, the next character that is not a
+// blank, is a lower-case letter or a mark inside a sentence.
+bool GoesOnAfterBracket(u16view s, char16_t following) {
+  if (s.empty() || s.back() != u')' || s.find(u'(') == u16view::npos) return false;
+  return IsLowerAscii(following) || kMarksAfterBracket.find(following) != u16view::npos;
 }
 
 bool Known(const SegmenterContext& c, u16view word) {
@@ -356,9 +379,17 @@
       } else if (ch == u'!' || ch == u'?' || ch == u';' ||
                  (ch == u':' && (last || ((next == u' ' || IsControl(next)) && s.size() > 10)))) {
         s.push_back(ch);
+        if (ch == u'!' || ch == u'?') {
+          // The marks right after it ("?!", "!!!", "?).") belong to the same
+          // sentence, as far as the longest sentence has room for them.
+          const size_t room = kLongestSentence - std::min(kLongestSentence, s.size());
+          const size_t marks = TrailingMarksLength(b, i + 1, room);
+          s.append(b.substr(i + 1, marks));
+          i += marks;
+        }
         if (inQuotation) {
           lastInnerEnd = s.size();
-        } else {
+        } else if (!GoesOnAfterBracket(s, NextNonBlank(b, i + 1))) {
           end = End::After;
         }
       } else if (ch == u'.') {
